An additional cohort number typed with full-width letters or digits goes to the server as it stands, and no message tells the participant that the input mode is wrong. Such a number should stop the check before it is sent, with a message asking for half-width characters.

At present checkCohortNo ignores its context and always returns N::send, so whatever text the screen holds becomes the request unless the request builder refuses it. A Japanese input method easily leaves full-width letters and digits in a field, and "ＶＡＶ１００００１" looks almost the same as "VAV100001". The server probably answers that such a number does not exist, although the participant reads the right number off the card. None of the nearby messages, from MSG_ERROR6 to MSG_ERROR0, points at the character width.

I considered converting the text to half-width before sending it. However, the entry screen probably keeps its own copy of the number for the later registration, so a converted check could confirm one spelling while the next step sends another. Stopping with a clear message keeps both copies the same, because the participant corrects the field itself. N::stop already shows an alert and ends the attempt, so the screen needs no new way to hear about it.

The test for full-width text has to be narrow. The forms U+FF01 to U+FF5E are three bytes each in UTF-8, from EF BC 81 to EF BD 9E, and std::string compares its characters as unsigned bytes, so a range comparison on three-byte pieces is enough. EF can only start a character in valid UTF-8, so a match cannot begin in the middle of one. Other text is still sent as today, and an absent number still reaches the request builder, which decides about it. The stop leaves qrmissmatch alone, since no mismatch reply has arrived.

With "ＶＡＶ１００００１", the present code posts the number, whereas the new code posts nothing and shows MSG_FULLWIDTH. With "VAV100001", both post the same request. A test should pin down both cases, a mixed value such as "VAV10000１", and that the refused attempt sends no request, ends once and leaves a count of 2 at 2. The comment at the top says that the request is posted, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Checks an additional cohort number and birth month with the server, then either segues to
  * "ConfirmSegue" or stops with one of the entry screen's messages. CohortCheck::checkCohortNo
  * seeds the chain's CohortState from the screen's input and the session's family-link mode, and
- * posts the multipart request built from that state. onCheckCohortReply reads the reply's result
+ * posts the multipart request built from that state, unless the cohort number holds full-width
+ * characters, which stop the check unsent. onCheckCohortReply reads the reply's result
  * and error, and onErrorCode maps the server's "ERROR" codes to outcomes. The mismatch count sits
  * in the chain state for the whole attempt, and the screen reads it back through qrmissmatch()
  * afterwards.
@@ -40,6 +41,7 @@
 const std::string MSG_ERROR7 = "すでに閲覧申請済みのため、閲覧申請手続きはできません";
 const std::string MSG_ERROR8 = "閲覧対象のご家族の登録が完了していないため、先に登録の手続きをしてください";
 const std::string MSG_ERROR0 = "システムエラー（その他）";
+const std::string MSG_FULLWIDTH = "追加コホート番号は半角英数字で入力してください";
 
 // One attempt's values: the first three come from the screen, and qrmissmatch is also updated here
 // for the screen to take back.
@@ -119,7 +121,19 @@
   return N::stop(std::string(kRegistrationError) + result);
 }
 
-N checkCohortNo(Ctx&) {
+// True when the UTF-8 text holds a full-width form, U+FF01 to U+FF5E, such as "Ａ" or "１".
+bool hasFullWidth(const std::string& text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const std::string form = text.substr(i, 3);
+    if (form >= "\xEF\xBC\x81" && form <= "\xEF\xBD\x9E") return true;
+  }
+  return false;
+}
+
+N checkCohortNo(Ctx& c) {
+  // The participant corrects the field on the screen; the mismatch count stays as it is. An absent
+  // number is left to the request builder.
+  if (c.state.str_cohort && hasFullWidth(*c.state.str_cohort)) return N::stop(MSG_FULLWIDTH);
   return N::send(recipe::call<CohortState>(COMMON().getDodarUrl() + COMMON().getCheckCohortNoURL(), 10s,
                                            createMultiPartPost_chkCohort, onCheckCohortReply, kRegistrationError));
 }
